The auto tune test for backing out of the tuning dialog goes through the Cancel button, the Escape key and closing the window, but it still passes when one of them does nothing. If the dialog stays open, the helper that works it reports a rejection anyway, and this looks the same as a real cancel. The test should fail when any of these three ways leaves the dialog open, and the failure should say which one it was. The test that accepts with Return should likewise say directly when Return has not closed the dialog.

WorkDialog queues an answer that opens the tuning dialog, notes the proposal and the status text, runs act and then computes the dialog's result. That result is Rejected if the dialog is still visible, and dialog.result() otherwise. The fallback is sensible as a way to finish the command, because the stand-in has to return something. However, it also merges two different outcomes: act cancelled the dialog, or act had no effect on it at all. Nothing in seen records which of the two happened.

This matters most in CancelEscapeAndCloseChangeNothing, because rejection is exactly what that test expects. Suppose the click on CancelBtn stops reaching its handler. After act the dialog is visible, so the result is Rejected and dialog.hide() then clears the evidence. The queue is empty because the answer was consumed, no Ask is recorded, and the tuning stays as it was. All the checks in the loop hold, although the user would be stuck with a button that does nothing. The same goes for Escape and for close().

The information is available at one moment only: after act returns and before hide() runs. So I record it there, in a new field DialogSeen::Closed, and the tests check it once the command has returned. I also read isVisible() right after open() and require that the dialog was visible then. Otherwise a dialog that never appeared would count as one that act had closed. The result now follows from Closed. A dialog that was shown and then closed still gives its own result, and one left open still gives Rejected, so the command itself runs as before in both cases.

With a working Cancel button, visibility goes from true to false. The present lines return dialog.result(), and the new lines return the same value with Closed set to true. With a dead Cancel button, visibility stays true. The present lines return Rejected and the loop passes, while the new lines also return Rejected but leave Closed false, so the loop stops at the new check with the text "Cancel button".

I considered checking inside the queued function itself, but QVERIFY returns without a value when it fails, and this function has to return an int. Returning some other code for a dialog left open is no better, since the command would probably treat anything but Accepted as a cancel. Dropping the hide() is not an option either: the same dialog serves all three passes of the loop, and each pass should start with it closed. Recording a fact and letting the test judge it also matches how Proposal and StatusText already work.

There is one trap with stale data. The loop calls WorkDialog three times on the same fixture, so Closed from the Cancel pass could still be true when the Escape pass begins. The PendingAnswers check would already catch a dialog that never ran, but I do not want the new check to depend on that. WorkDialog therefore resets seen before it queues the answer. This is safe for the values the tests read, because they read them after AutoTuneBtnClick, when the queued function has filled them in again.

Since the three ways share one loop body, a bare failed check on Closed would not tell which of them broke. I give each entry of ways a name next to its function and pass that name to QVERIFY2. The functions themselves stay as they are. The new check should hold with the program as it stands: TTuningForm documents that Escape cancels, the Cancel button has a handler of its own, and closing a QDialog hides it. A real modal run could not end through any of the three if they left the dialog open.

In ReturnAcceptsAHandMovedPositionAndYesConvertsAgain a Return key that does nothing is already noticed, but only indirectly. The dialog counts as rejected, so the question is probably never asked and the queued Yes is left over, which makes the PendingAnswers comparison fail with a bare count. I put the check on Closed ahead of that comparison, so the failure names the cause. No existing check is dropped or loosened.

@@ -42,6 +42,8 @@
     // 1000 stays when no tuning dialog was worked.
     int Proposal = 1000;
     QString StatusText;
+    // The dialog was shown, and the test's own action closed it.
+    bool Closed = false;
 };
 
 } // namespace
@@ -84,18 +86,24 @@
     }
 
     // The next tuning dialog is opened, noted in seen, worked by act and
-    // closed with its result.
+    // closed with its result. One that act leaves open counts as rejected, so
+    // a test of a way to close it must check seen.Closed.
     void WorkDialog(std::function<void(trx::TTuningForm&)> act) {
+        // What an earlier dialog showed must not pass for this one.
+        seen = {};
         // Runs as the tuning dialog's modal answer: it records the slider's proposal and the main
-        // window's status text before act, then reports Rejected if act left the dialog open,
-        // otherwise the dialog's own result.
+        // window's status text before act and whether act closed the dialog, then reports the
+        // dialog's own result if it did, otherwise Rejected.
         modal.Queue(ScriptedAnswer::Run([this, act](QDialog& dialog) {
             auto& tuning = static_cast<trx::TTuningForm&>(dialog);
             dialog.open();
+            const bool shown = dialog.isVisible();
             seen.Proposal = tuning.findChild<QSlider*>("TuningTB")->value();
             seen.StatusText = Text("StatusPanel0");
             act(tuning);
-            const int result = dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+            // Noted before the dialog is hidden below in any case.
+            seen.Closed = shown && !dialog.isVisible();
+            const int result = seen.Closed ? dialog.result() : int(QDialog::Rejected);
             dialog.hide();
             return result;
         }));
@@ -168,19 +176,26 @@
         const trx::FloatMatrix notes = state.NoteMap;
         const trx::FloatMatrix amplitudes = state.AmplitudeMap;
         const auto frequencies = state.NoteKernels.NoteFrequencies;
-        // Cancel button, Escape key and window close; each must leave the tuning, slider, maps and
-        // note frequencies untouched and ask no reconvert question.
-        const std::function<void(trx::TTuningForm&)> ways[] = {
-            [](trx::TTuningForm& d) {
-                auto* cancel = d.findChild<QWidget*>("CancelBtn");
-                QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-            },
-            [](trx::TTuningForm& d) { Key(d, Qt::Key_Escape); },
-            [](trx::TTuningForm& d) { d.close(); }};
-        for (const auto& way : ways) {
-            WorkDialog(way);
+        struct Way {
+            // Shown when this way fails to close the dialog.
+            const char* Name;
+            std::function<void(trx::TTuningForm&)> Act;
+        };
+        // Cancel button, Escape key and window close; each must close the dialog, leave the tuning,
+        // slider, maps and note frequencies untouched and ask no reconvert question.
+        const Way ways[] = {
+            {"Cancel button",
+             [](trx::TTuningForm& d) {
+                 auto* cancel = d.findChild<QWidget*>("CancelBtn");
+                 QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+             }},
+            {"Escape key", [](trx::TTuningForm& d) { Key(d, Qt::Key_Escape); }},
+            {"window close", [](trx::TTuningForm& d) { d.close(); }}};
+        for (const Way& way : ways) {
+            WorkDialog(way.Act);
             form->AutoTuneBtnClick();
             QCOMPARE(modal.PendingAnswers(), std::size_t(0));
+            QVERIFY2(seen.Closed, way.Name);
             QCOMPARE(Count(RequestKind::Ask), 0);
             // The progress stays until the dialog has closed.
             QCOMPARE(seen.StatusText, QString("Analysing notes"));
@@ -208,6 +223,7 @@
         });
         modal.Queue(ScriptedAnswer::Yes());
         form->AutoTuneBtnClick();
+        QVERIFY2(seen.Closed, "Return did not close the tuning dialog");
         QCOMPARE(modal.PendingAnswers(), std::size_t(0));
         const auto& question = modal.Requests().back();
         QCOMPARE(question.Kind, RequestKind::Ask);
